The cabin tests check re-entry in chapter 2 only when everything has been taken, or when only the sword and the pistol have. If the script confused the magnet's flag with the handkerchief's on entry, both cases would still pass. We want the tests to cover re-entry after every mix of sword, magnet, handkerchief and pistol: what was taken is gone, what was not is still there, and the drawer follows the pistol. Returning from the corridor for the remaining things one at a time should be covered too, and a failure should name the thing concerned.

The chapter 2 pickups are three things lying in the cabin, each with a hotspot, a picture, an inventory name and a flag that records the take. The pistol in the drawer is a fourth thing that behaves differently. What matters on re-entry is that each thing follows its own flag, so that taking the magnet hides the magnet and nothing else.

Today re-entry is checked at two points. The pickups test takes everything and enters again, expecting every pickup's picture hidden and its hotspot closed. The test about leaving with sword and pistol alone sets the intro, sword and pistol flags, enters from CORRIDOR, and expects the magnet and the handkerchief to be there and the sword to be gone.

In both of these states the magnet and the handkerchief agree: either both are taken or neither is. Suppose the entry code reads VARBOOL_BG001_C02_PICK_EMBROIDED_HANDKERCHIEF for the magnet and VARBOOL_BG001_C02_PICK_MAGNET for the handkerchief. With both flags set, both things are hidden, as expected. With both unset, both are shown, as expected. The mistake passes.

The takes have a similar gap. The present loop goes through the pickups in a fixed order and checks after each activation that the thing's own flag is set and that the thing is gone. It does not check that the flags of things not yet taken are still unset. A handler for the magnet that also set the handkerchief's flag would go unnoticed there, because the handkerchief is taken next anyway.

The direct remedy is to go through every mix. There are three pickups and the pistol, so there are sixteen combinations, which is few enough to enumerate completely. I number them with a mask, uTaken, in which bit i stands for PICKUPS[i] and the bit after the last pickup stands for the pistol. Enumerating them all is simpler to justify than choosing a few interesting ones, and it needs no argument about which pairs of flags could be confused.

Take uTaken equal to 2, the magnet alone. The test activates the magnet, then expects only the magnet's flag to be set, the magnet to be gone, and the sword and the handkerchief to be there. After the second Enter(2) it expects the same picture, and Drawer() holding just DRAWER_SHUT. With the swapped flags described above, re-entry would show the magnet and hide the handkerchief, so the test would fail on both names.

Take uTaken equal to 10, the magnet and the pistol. The pickups look exactly as they do for 2, but the drawer on re-entry is expected to play DRAWER_SHUT and then DRAWER_OPEN. Comparing these two cases pins down that the drawer depends on the pistol alone. The value 0 matters as well: nothing is taken, so a plain second entry must hide nothing.

I make the takes through activations instead of setting the flags directly. Setting flags would exercise only the entry code, whereas activating exercises the take and the entry together, and lets the test check the flags in between. Each combination starts from an empty VarSet with only the intro marked as done, so no take carries over from the previous one. I also know that entering a scene in these tests creates fresh scriptables, so the second entry reads its state from the variables and not from leftovers of the first visit.

The pistol stays outside the table. Its hotspot remains open after the take, so the rule that picture and hotspot disappear together does not hold for it. Forcing it into the same row type would need an exception in the shared check. Its own expectations are its flag, the drawer animations on re-entry, and Open(Object("pistol")) in every combination. I leave the visibility of i_pistol after re-entry alone, because the present re-entry checks do not settle it and the drawer animation already shows the state.

The table of pickups is local to one test today, but the new test and the return from the corridor need the same rows. I therefore move it next to the other constants of the test as PICKUPS, with the same three rows in the same order. Object is resolved while compiling and the flags are enumerators, so the array can be constexpr. Copying it into each test would risk the copies drifting apart.

The checks themselves also deserve sharpening. Visible and Open are joined with && or || at present, so a failure says only that the joined expression is wrong. The check for the other chapters goes further and joins all three hotspots in one expression and all three pictures in another. A small fixture function, ExpectThere, compares the picture and the hotspot separately with the expected state and prints pItem. It checks exactly the conditions the joined expressions cover, so nothing gets looser.

The test about leaving with sword and pistol alone promises that she comes back for the rest, yet it takes only the magnet and leaves. I turn its body into rounds: enter from CORRIDOR, check what is there, take the next thing, go out by the door. In the first round the sword is gone and the other two are there. In the second the magnet is gone as well and only the handkerchief remains. The drawer, Given() and NextScene() are checked in both rounds, so each present check survives.

That loop starts at index 1 because the sword is the first row and its flag is already set. This makes the order of PICKUPS meaningful, so the comment on the table says so. It also complements the sixteen combinations, which enter with the default iFrom, by covering two partial states on the path a player really walks, through the door and back. The door leaves a scene change pending at the end of a round; the door test already enters again in that state for its chapters, so this is probably safe here too.

Outside chapter 2 the expectations stay as they are: no pickup is visible or open, whatever the chapter in the sample. Only their form changes, to the shared check. I do not add expectations about how taken things or the drawer look in later chapters once the chapter 2 flags are set, because that is a separate question that would need checking against the script first. Everything here concerns tests alone, and the new expectations extend the rule the existing ones already state: a thing is gone once its flag is set and there until then.

@@ -39,6 +39,23 @@
 constexpr uint32_t WHAT_ELSE_DIALOG = 0x8c2ae7cb;
 constexpr int32_t DRAWER_SHUT = 0x33b68bb5;
 constexpr int32_t DRAWER_OPEN = 0x237c0ce2;
+
+// iHotspot is the clickable object, iPicture the drawn object that vanishes with it, pItem the
+// inventory name and iFlag the variable that records the take.
+struct Pickup {
+    int32_t iHotspot;
+    int32_t iPicture;
+    const char* pItem;
+    int32_t iFlag;
+};
+// The things lying about in chapter 2, the sword first as the door wants it. The pistol is not
+// among them: its hotspot, the drawer, stays open after the take.
+constexpr Pickup PICKUPS[] = {
+    {Object("sword"), Object("i_sword"), "ITEM_SWORD", VARBOOL_BG001_C02_PICK_SWORD},
+    {Object("magnet"), Object("i_magnet"), "ITEM_MAGNET", VARBOOL_BG001_C02_PICK_MAGNET},
+    {Object("embroided_handkerchief"), Object("i_handkerchief"), "ITEM_EMBROIDED_HANDKERCHIEF",
+     VARBOOL_BG001_C02_PICK_EMBROIDED_HANDKERCHIEF},
+};
 
 // Enter's default iFrom of 0 is neither the corridor nor another scene, so the mirror's
 // corridor-only entry stays off unless a test passes CORRIDOR.
@@ -51,6 +68,13 @@
     // Lists the sprite animations played on o_drawer in order, so an empty result means the drawer
     // was not touched at all.
     std::vector<int32_t> Drawer() const { return Values(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, Object("o_drawer")); }
+
+    // A pickup that is there is both seen and clickable, one that is gone is neither.
+    void ExpectThere(const Pickup& pickup, bool bThere)
+    {
+        EXPECT_EQ(Visible(pickup.iPicture), bThere) << pickup.pItem;
+        EXPECT_EQ(Open(pickup.iHotspot), bThere) << pickup.pItem;
+    }
 };
 
 TEST_F(TavrinesCabinTest, TheIntroPlaysOnceAndLeavesHerStandingWithDiegoGone)
@@ -126,19 +150,6 @@
 
 TEST_F(TavrinesCabinTest, ThePickupsAreTakenOnceAndReEntryShowsWhatIsLeft)
 {
-    // iHotspot is the clickable object, iPicture the drawn object that vanishes with it, pItem the
-    // inventory name and iFlag the variable that records the take.
-    struct Pickup {
-        int32_t iHotspot;
-        int32_t iPicture;
-        const char* pItem;
-        int32_t iFlag;
-    } const pickups[] = {
-        {Object("sword"), Object("i_sword"), "ITEM_SWORD", VARBOOL_BG001_C02_PICK_SWORD},
-        {Object("magnet"), Object("i_magnet"), "ITEM_MAGNET", VARBOOL_BG001_C02_PICK_MAGNET},
-        {Object("embroided_handkerchief"), Object("i_handkerchief"), "ITEM_EMBROIDED_HANDKERCHIEF",
-         VARBOOL_BG001_C02_PICK_EMBROIDED_HANDKERCHIEF},
-    };
     // Skipping the intro keeps its dialogs out of the pickups' checks.
     Set(VARBOOL_BG001_C02_EVENT_INTRO);
     Enter(2);
@@ -146,15 +157,15 @@
     // reached only through the drawer.
     EXPECT_EQ(Drawer(), std::vector<int32_t> {DRAWER_SHUT});
     EXPECT_FALSE(Visible(Object("i_pistol")));
-    for (const Pickup& pickup : pickups) {
+    for (const Pickup& pickup : PICKUPS) {
         SCOPED_TRACE(pickup.pItem);
-        EXPECT_TRUE(Visible(pickup.iPicture) && Open(pickup.iHotspot));
+        ExpectThere(pickup, true);
         Run(MakeEvent(TwEventType_Activate, pickup.iHotspot));
         // Each activation gives exactly its own item, and the flag set with it is what re-entry
         // reads.
         EXPECT_EQ(Given(), std::vector<int32_t> {Item(pickup.pItem)});
         EXPECT_TRUE(Get(pickup.iFlag));
-        EXPECT_FALSE(Visible(pickup.iPicture) || Open(pickup.iHotspot));
+        ExpectThere(pickup, false);
         EXPECT_EQ(Dialogs(), Ids({WHAT_ELSE_DIALOG}));
     }
     // The pistol: the drawer opens and the pistol is taken, once.
@@ -178,31 +189,64 @@
     // Re-entered, the cabin is as the flags say: everything gone, the drawer
     // left open.
     Enter(2);
-    for (const Pickup& pickup : pickups)
-        EXPECT_FALSE(Visible(pickup.iPicture) || Open(pickup.iHotspot)) << pickup.pItem;
+    for (const Pickup& pickup : PICKUPS)
+        ExpectThere(pickup, false);
     // With the pistol flag set, entry plays the drawer shut and then open.
     EXPECT_EQ(Drawer(), (std::vector<int32_t> {DRAWER_SHUT, DRAWER_OPEN}));
     EXPECT_TRUE(Open(Object("pistol")));
 }
 
+TEST_F(TavrinesCabinTest, ReEntryShowsWhatIsLeftAfterAnyMixOfTakes)
+{
+    // Bit i of uTaken says whether PICKUPS[i] is taken, the bit after them whether the pistol is.
+    constexpr size_t PISTOL = std::size(PICKUPS);
+    for (uint32_t uTaken = 0; uTaken < (1u << (PISTOL + 1)); ++uTaken) {
+        SCOPED_TRACE("taken " + std::to_string(uTaken));
+        const auto isTaken = [uTaken](size_t iThing) { return ((uTaken >> iThing) & 1u) != 0; };
+        g_VarManager = VarSet {};
+        Set(VARBOOL_BG001_C02_EVENT_INTRO);
+        Enter(2);
+        for (size_t i = 0; i < PISTOL; ++i)
+            if (isTaken(i))
+                Run(MakeEvent(TwEventType_Activate, PICKUPS[i].iHotspot));
+        if (isTaken(PISTOL))
+            Run(MakeEvent(TwEventType_Activate, Object("pistol")));
+        // Each take sets its own flag, and nothing else goes with it.
+        for (size_t i = 0; i < PISTOL; ++i) {
+            EXPECT_EQ(Get(PICKUPS[i].iFlag), isTaken(i)) << PICKUPS[i].pItem;
+            ExpectThere(PICKUPS[i], !isTaken(i));
+        }
+        EXPECT_EQ(Get(VARBOOL_BG001_C02_PICK_PISTOL), isTaken(PISTOL));
+
+        Enter(2);
+        for (size_t i = 0; i < PISTOL; ++i)
+            ExpectThere(PICKUPS[i], !isTaken(i));
+        // The drawer follows the pistol alone, whatever else is taken.
+        EXPECT_EQ(Drawer(), isTaken(PISTOL) ? (std::vector<int32_t> {DRAWER_SHUT, DRAWER_OPEN})
+                                            : std::vector<int32_t> {DRAWER_SHUT});
+        EXPECT_TRUE(Open(Object("pistol")));
+    }
+}
+
 TEST_F(TavrinesCabinTest, SheMayLeaveWithSwordAndPistolAloneAndComeBackForTheRest)
 {
     for (const int32_t iFlag :
          {VARBOOL_BG001_C02_EVENT_INTRO, VARBOOL_BG001_C02_PICK_SWORD, VARBOOL_BG001_C02_PICK_PISTOL})
         Set(iFlag);
-    // Entering from the corridor is the way back after she has left with the two things the door
-    // needs.
-    Enter(2, CORRIDOR);
-    EXPECT_TRUE(Visible(Object("i_magnet")) && Open(Object("magnet")));
-    EXPECT_TRUE(Visible(Object("i_handkerchief")) && Open(Object("embroided_handkerchief")));
-    // The sword, already taken, stays gone while the untaken pickups return.
-    EXPECT_FALSE(Visible(Object("i_sword")) || Open(Object("sword")));
-    EXPECT_EQ(Drawer(), (std::vector<int32_t> {DRAWER_SHUT, DRAWER_OPEN}));
-    Run(MakeEvent(TwEventType_Activate, Object("magnet")));
-    EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_MAGNET")});
-    // Both door flags are set, so the exit needs nothing more.
-    Run(MakeEvent(TwEventType_Activate, Object("goto_bg002")));
-    EXPECT_EQ(NextScene(), CORRIDOR);
+    // Each round she comes back from the corridor, takes the next thing after the sword and leaves.
+    for (size_t iNext = 1; iNext < std::size(PICKUPS); ++iNext) {
+        SCOPED_TRACE(PICKUPS[iNext].pItem);
+        Enter(2, CORRIDOR);
+        // What she took before stays gone while the untaken pickups return.
+        for (size_t i = 0; i < std::size(PICKUPS); ++i)
+            ExpectThere(PICKUPS[i], i >= iNext);
+        EXPECT_EQ(Drawer(), (std::vector<int32_t> {DRAWER_SHUT, DRAWER_OPEN}));
+        Run(MakeEvent(TwEventType_Activate, PICKUPS[iNext].iHotspot));
+        EXPECT_EQ(Given(), std::vector<int32_t> {Item(PICKUPS[iNext].pItem)});
+        // Both door flags are set, so the exit needs nothing more.
+        Run(MakeEvent(TwEventType_Activate, Object("goto_bg002")));
+        EXPECT_EQ(NextScene(), CORRIDOR);
+    }
 }
 
 TEST_F(TavrinesCabinTest, OutsideChapterTwoOnlyTheDrawerIsThereAndItGivesNothing)
@@ -212,8 +256,8 @@
         SCOPED_TRACE(iChapter);
         g_VarManager = VarSet {};
         Enter(iChapter);
-        EXPECT_FALSE(Open(Object("sword")) || Open(Object("magnet")) || Open(Object("embroided_handkerchief")));
-        EXPECT_FALSE(Visible(Object("i_sword")) || Visible(Object("i_magnet")) || Visible(Object("i_handkerchief")));
+        for (const Pickup& pickup : PICKUPS)
+            ExpectThere(pickup, false);
         EXPECT_TRUE(Open(Object("pistol")));
         EXPECT_EQ(Drawer(), std::vector<int32_t> {DRAWER_SHUT});
         Run(MakeEvent(TwEventType_Activate, Object("pistol")));
